The contour setup tests say little about a dialog that a running macro drives. The one test that sets the macro flag checks only that a plot is made and whether the left-out levels are announced. The tests should also pin down that a macro's plot leaves no recorded macro line, that a macro is not asked about missing data, and that an interval a person is refused is accepted from a macro. A person's plot should leave one line, and none while recording is off. Otherwise a replayed macro could start recording itself or stop at a question unnoticed.

The setup state has a MacroRunning flag, and its declaration promises three things while it is set: the message about a too fine interval does not appear, the missing-data question is not asked, and no macro line is recorded. The tests touch this flag in a single place, the test about levels left out by the point budget. That test sets the flag for both of its cases and then checks two outcomes, that the plot is made and whether the left-out message appears. Neither the question nor the recording is checked there.

That is a weak spot, because each of the three promises matters when a macro is replayed. A macro that plots while recording is on would add a second copy of its own line if the rule were lost. A macro that meets a gap in its data would stop at a question with nobody there to answer it. Both faults would pass the present checks unnoticed.

In that test the third promise is covered only from one side. The comment in the levels test says that a person at the dialog is treated differently, but no case in that test is a person's. If the refusal disappeared for everyone, both present cases would still pass. The contrast needs the same block, the same limits and the same interval, with the flag as the only difference.

I start with the fixture. Open builds a fresh ContourSetupState, so a test that wants a macro has to set the flag by hand after the call. That was acceptable for one test, but three tests need it now. I give Open a second parameter, macroRunning, with false as its default. The calls that pass only the table kind compile as before and still get a dialog driven by a person.

The flag goes into the state directly after the state is created, so it is in force before Activate runs. The header lists MacroRunning among the opening flags that the caller sets before activation, so this matches the way the dialog is meant to be opened. In the levels test the flag is therefore set slightly earlier than today. I expect no difference from that, because the promises attached to the flag concern what Ok does with the entries and the data.

For recording I add a separate test, because it is a rule about who made the plot and not about levels. It goes through bands, surface and points, and makes each kind three times: by a person with recording on, by a macro with recording on, and by a person with recording off. The expected numbers of lines are 1, 0 and 0. Each plot must really be made before the lines are counted, since an empty list after a failed Ok would prove nothing.

In the case that records, the line must also name the right kind. I look for the TYPE and LEGEND part, for example "  TYPE=ColorBands  LEGEND=NO" for bands. I do not compare the whole line, because the table name and the column names in it are not what this test is about. I also leave out level lines and the gradient here: I would have to infer their type words, and three kinds are enough to show the rule.

The case with recording off sets the global MacroRecording to false. The fixture probably restores that flag after each test, as it has to for its own changes. Within the loop every pass assigns the flag again, so an earlier pass cannot influence a later one. The lines list is cleared on each pass for the same reason.

The levels test becomes a small table of interval, driver and expected outcome. Take the interval 1E-6 over the range 1 to 7. At present it runs only as a macro, the plot is made and the left-out message appears. With the new cases the same entries are also given by a person. Then no plot may be made, the text "the lower limit for the interval is" must be shown, and the rejected field must be IntervalZ, exactly once.

The interval 0.5 asks for 13 levels over the same range, which is acceptable from both drivers. At present only the macro uses it, and nothing looks at the recorded lines. Under the new cases both plots must be made without a refusal, but the person's plot leaves 1 line and the macro's leaves 0. This also shows that the refusal of 1E-6 comes from the interval and not from something else in a person's dialog.

I put the refused case first. The loop frees all plots at the start of each pass, and a refusal takes its own plot back and then probably turns to the plot that was in front before. When the first pass starts, there has been no such plot in this test, so the refusal meets a clean state. For the refused case I say nothing about recorded lines. The header's order suggests that the line comes after the entry checks, but the promise about macros does not depend on it.

The missing-data test already ends in a useful position. A new showing has just asked its question, the answer was No, and the count of questions stands at 2. I open the dialog once more on the same table, this time as a macro, and press Ok with the proposed controls. The scripted answer is still No, so a question that slipped through would raise the count to 3 and be caught. The number of recorded lines must not grow either.

I do not check there whether the macro's plot is made. The declaration says that no question is asked, but it does not say in so many words that plotting goes on with the remaining data. It probably does, but an expectation should rest on something firmer than my guess. The check of the question still has a purpose, because the same controls led to the question one step earlier, so Ok should get as far as the gaps again.

No existing expectation is lost. The check that the plot is made turns into a comparison with the expected outcome, which is still true for both macro cases, and the checks of the left-out message stay as they are. The comments change where they would otherwise be wrong: the one above the levels test now mentions the person, and the opening comment of the file says that Open can also stand for a macro. The change stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * controls, and calls Ok, which hands state, controls and host hooks to ContourSetupOk. Results
  * are read from PlotList and from the lists the hooks fill. Tables, plots and the remembered setup
  * are global, so the fixture resets them between tests; within a test they carry over from one
- * Open to the next.
+ * Open to the next. Open can also hand the dialog to a running macro instead of a person, which
+ * changes what is asked, refused and recorded.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,12 @@
     Table(TableKindLookup, "Block", columns);
   }
   // The dialog opened for a new plot of the kind's table, the controls as
-  // it proposes them.
-  void Open(Integer kind) {
+  // it proposes them. With macroRunning a macro drives the dialog, not a
+  // person.
+  void Open(Integer kind, Boolean macroRunning = false) {
     s = ContourSetupState();
+    // One of the opening flags, which the caller sets before the activation.
+    s.MacroRunning = macroRunning;
     // The table kind has to be in the remembered setup before Activate runs, because the fresh
     // state carries no choice of its own. The rest of the memory is left alone, so choices from an
     // earlier plot in the same test can still show up in the proposals.
@@ -268,6 +272,39 @@
   // 2-D table data names no z column.
   c.TwoD = true;
   EXPECT_NE(ContourMacroLine(s, c, "'Bowl'").find("  Z=  TYPE="), std::string::npos);
+}
+
+// The recorder writes down what a person does. A plot made by a running macro
+// is in that macro already, so recording it would write the command twice.
+TEST_F(XYZPlotSetupTest, OnlyAPersonsPlotIsRecordedAsAMacroLine) {
+  BowlColumns(9);
+  struct Driver {
+    const char* what;
+    Boolean macroRunning, recording;
+    std::size_t recorded;
+  };
+  const std::vector<Driver> drivers{{"person, recording on", false, true, 1},
+                                    {"macro, recording on", true, true, 0},
+                                    {"person, recording off", false, false, 0}};
+  struct Case {
+    XYZPlotKind kind;
+    const char* type;
+  };
+  for (const Case& k : std::vector<Case>{{XYZPlotKind::Bands, "ColorBands"},
+                                         {XYZPlotKind::Surface, "Surface"},
+                                         {XYZPlotKind::Points, "Points"}})
+    for (const Driver& d : drivers) {
+      lines.clear();
+      // TearDown puts the global flag back, and each pass sets it anew.
+      MacroRecording = d.recording;
+      Open(TableKindLookup, d.macroRunning);
+      c.Kind = k.kind;
+      // Without a plot an empty list of lines would prove nothing.
+      ASSERT_TRUE(Ok().PlotMade) << k.type << ", " << d.what;
+      EXPECT_EQ(lines.size(), d.recorded) << k.type << ", " << d.what;
+      for (const std::string& line : lines)
+        EXPECT_NE(line.find(std::string("  TYPE=") + k.type + "  LEGEND=NO"), std::string::npos) << line;
+    }
 }
 
 TEST_F(XYZPlotSetupTest, IsometricLinesOfAKnownFunctionLieOnItsCircles) {
@@ -325,21 +362,27 @@
 
 // A macro may ask for levels far finer than its data: the plot keeps the
 // lowest levels its point budget allows and says that the others were left
-// out; a plot whose levels all fit says nothing.
+// out; a plot whose levels all fit says nothing. A person who asks for the
+// same levels is refused and told the smallest interval.
 TEST_F(XYZPlotSetupTest, LevelsLeftOutByThePointBudgetAreAnnounced) {
   BowlBlock(21);
   struct Case {
     const char* interval;
-    Boolean leftOut;
+    Boolean macroRunning, made, leftOut;
   };
-  for (const Case& k : std::vector<Case>{{"0.5", false}, {"1E-6", true}}) {
+  // A running macro is treated differently from a person at the dialog: too fine an interval is
+  // not refused, but the plot is made with fewer levels. From 1 to 7 a step of 0.5 asks for 13
+  // levels, while 1E-6 asks for about six million. The refusal comes first, while no earlier plot
+  // of this test has been in front.
+  for (const Case& k : std::vector<Case>{{"1E-6", false, false, false},
+                                         {"0.5", false, true, false},
+                                         {"0.5", true, true, false},
+                                         {"1E-6", true, true, true}}) {
     DisposeAllPlotRecords();
     ui.texts.clear();
-    Open(TableKindLookup);
-    // A running macro is treated differently from a person at the dialog: too fine an interval is
-    // not refused, but the plot is made with fewer levels. From 1 to 7 a step of 0.5 asks for 13
-    // levels, while 1E-6 asks for about six million.
-    s.MacroRunning = true;
+    rejected.clear();
+    lines.clear();
+    Open(TableKindLookup, k.macroRunning);
     c.TwoD = true;
     c.FirstRow2D = c.FirstCol2D = "1";
     c.LastRow2D = c.LastCol2D = "21";
@@ -350,7 +393,18 @@
     c.IntervalZ = k.interval;
     c.Method = static_cast<Integer>(XYZMethod::BiQuadratic);
     const ContourSetupOkResult r = Ok();
-    ASSERT_TRUE(r.PlotMade) << k.interval;
+    const char* who = k.macroRunning ? " by a macro" : " by a person";
+    ASSERT_EQ(r.PlotMade, k.made) << k.interval << who;
+    EXPECT_EQ(Said("the lower limit for the interval is"), !k.made) << k.interval << who;
+    if (k.made) {
+      EXPECT_TRUE(rejected.empty()) << k.interval << who;
+      // Only the person's plot is news to the recorder.
+      EXPECT_EQ(lines.size(), k.macroRunning ? 0u : 1u) << k.interval << who;
+    } else {
+      EXPECT_FALSE(r.Done) << k.interval << who;
+      EXPECT_EQ(rejected, std::vector<ContourSetupField>{ContourSetupField::IntervalZ}) << k.interval << who;
+      EXPECT_TRUE(PlotList.empty()) << k.interval << who;
+    }
     EXPECT_EQ(Said("were left out of the contour plot"), k.leftOut) << k.interval;
     // The range named in the message ends at the top level, 7, which shows that the lowest levels
     // were kept.
@@ -478,6 +532,13 @@
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_FALSE(no.Done);
   EXPECT_EQ(PlotList.size(), plots);
+  // The same dialog driven by a macro: nobody is there to answer, so nothing is asked. The answer
+  // is still No, and a question that came up all the same would be the third.
+  const size_t recorded = lines.size();
+  Open(TableKindLookup, true);
+  Ok();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(lines.size(), recorded);
 }
 
 TEST_F(XYZPlotSetupTest, AnUpdateFillsTheFirstCurveInPlace) {
